When the server refuses an offline bill, the pass sets the bill aside and still downloads the member data. The downloaded D702 balance replaces the local one and knows nothing of that bill's points. The till then shows the member a balance without the points of a sale that it has saved itself, until the bill finally goes up. After a successful download, the local balance should be the server's balance plus the points of the member's bills still waiting on this till. If that cannot be done, the download should fail and keep the old copy.

RunSync uploads first, so that the downloaded D702 already contains the points of the bills just sent. Its own comment gives that as the reason for the order. The same comment also says that bills set aside do not hold the download back, and for those bills the argument does not hold. The server has not accepted them, so its VIPF for the member cannot contain their points.

The local balance did contain them before the pass. BillBatch in settlement.h describes its local form as the head, the lines and the points statement, so an offline sale changes the member's balance in the local store when it is saved. The download replaces the local master data as a whole, and D702 is part of it. After the commit, the effect of the waiting bill on the balance is gone, although the bill itself is still in the store.

Take a member with 100 points on the server and one refused bill whose VIPF is 30. Under the present code the till holds 130 after the sale and 100 after the pass. With the points added back it holds 130 again. The other direction matters more: if a bill carries a VIPF of -40, which is probably how a redemption looks, the balance returns from 60 to 100 and the member can spend the same points again offline. With the correction it stays at 60.

I considered stopping the pass whenever something is set aside, but that would block fresh master data because of one bad bill, and RunSync deliberately avoids this. Leaving D702 out of the download in that case is no better, because all other members would then keep stale balances. Keeping the old balance for only the affected members would lose points they earned at other tills. Adding the waiting bills' points to the fresh balance keeps both sides: what the server knows, and what only this till knows.

The marker for a waiting bill is T = 0 in D712. The upload probably selects its bills by the same condition, and a bill that is still waiting after repeated renumbering probably keeps it too, so I select by T and not by the list of bills set aside. A bill that the server has confirmed should no longer have T = 0, so its points are not counted twice. Nor does the addition build up from pass to pass, since each download starts again from the server's figure.

The correction belongs after the loop over the tables and before the final ExecLocalBatchSql call. At that point D702 is filled wherever it stands in kDownload, and the transaction is still open, so a reader of the committed store does not find the uncorrected balance. If reading the bills or updating D702 fails, I roll back, write the log line that a failed insert writes, and report through fail(). The result is then DownloadFailed with the old copy in force. Committing with wrong balances would hide the error.

A member can have several waiting bills, so I sum their VIPF per VIPID in Decimal and run one prepared UPDATE for each member. Two bills of 30 and 12.5 on a server balance of 100 give one addition of 42.5 and a balance of 142.5. Bills without a member are excluded by VIPID <> '', which also drops NULL. A member missing from the downloaded D702 matches no row, and that is not an error. With no waiting bills the callback ends at once and the balances stay as the server sent them.

A test should have the server refuse a member's bill, run a pass, and expect the local VIPF to be the server's value plus the bill's points. A second pass that is refused again must give the same balance, not a higher one. Once the bill is accepted and the server's balance includes it, the local value must equal the server's exactly. Two waiting bills of one member and a bill with a negative VIPF complete the cases. The comments that describe the download and the order of the pass also need to mention this step.

@@ -3,8 +3,9 @@
  * then fresh master data comes down. Local rows are turned into SQL text, wrapped in a server
  * procedure call and marked or removed only after the answer "Y". The download reads all its
  * tables into memory, then replaces the local copy in one transaction that stays open across
- * several calls. Both halves report through one SyncResult, and a failed upload stops the pass
- * before the download.
+ * several calls; the points of bills still waiting here are added to the new member balances.
+ * Both halves report through one SyncResult, and a failed upload stops the pass before the
+ * download.
  */
 #include "sync.h"
 
@@ -80,6 +81,35 @@
     {"D1802", "SELECT WL_ID, K0, K1, K2, K3, K4, K5, K6, K7, K8, K9 FROM D1802 WHERE CK_ID = %1"},
     {"SYS_CO", "SELECT PARAM FROM SYS_CO"},
 };
+
+// Adds the points of the bills still waiting here (T = 0) to the balances in the local D702. The
+// server counts a bill's points only once it has the bill, so a balance just downloaded lacks
+// them, while the local one it replaced had them since the sale. Runs inside the caller's open
+// transaction; after a false the caller has to roll back.
+bool addWaitingPoints(TFrm_Sys_Global &global, QString *error)
+{
+    Dataset waiting;
+    if (!global.openLocal(waiting,
+                          QStringLiteral("SELECT VIPID, VIPF FROM D712 WHERE T = 0 AND VIPID <> ''"),
+                          error))
+        return false;
+    // Summed per member first: bills of 30 and 12.5 become one addition of 42.5.
+    QHash<QString, Decimal> points;
+    for (int r = 0; r < waiting.rowCount(); ++r)
+        points[waiting.value(r, 0).toString()] += Decimal::fromVariant(waiting.value(r, 1));
+    auto it = points.cbegin();
+    // A member the server no longer sends matches no row, which is not an error.
+    return global.store().runEach(
+        QStringLiteral("UPDATE D702 SET VIPF = VIPF + ?1 WHERE VIPID = ?2"),
+        [&](QVariantList &binds) {
+            if (it == points.cend())
+                return false;
+            binds.clear();
+            binds << QVariant(it.value().toString()) << QVariant(it.key());
+            ++it;
+            return true;
+        }, error);
+}
 
 } // namespace
 
@@ -374,7 +404,8 @@
 }
 
 // Replaces the local master data as a whole or not at all. After the DELETE batch the transaction
-// stays open over all inserts, so each way out has to leave it committed or rolled back.
+// stays open over all inserts and the correction of the member balances after them, so each way
+// out has to leave it committed or rolled back.
 bool TSyncPass::download(SyncResult &r)
 {
     auto fail = [&](const QString &why) {
@@ -499,6 +530,14 @@
             return fail(table + QStringLiteral(": ") + e);
         }
     }
+    // After the last table, so D702 is filled wherever it stands in the list, and before the
+    // commit, so the store never holds the new balances without the waiting bills.
+    QString e;
+    if (!addWaitingPoints(m_global, &e)) {
+        store.rollback();
+        appendPosLog(m_folder, QStringLiteral("離線語句失敗: ") + e + QStringLiteral("\r\n"));
+        return fail(QStringLiteral("D702: ") + e);
+    }
     // With true the call only commits. If that fails it rolls back itself, so the old copy is in
     // force again when fail() reports it.
     if (m_global.ExecLocalBatchSql(QString(), true) != QLatin1String("Y"))
@@ -518,7 +557,8 @@
 
 // The upload must come first: the downloaded D702 then already contains the points of the bills
 // just sent. In the other order the local balances would lack them until the next pass. Bills set
-// aside do not hold the download back.
+// aside do not hold the download back; as the server lacks their points, download() adds them to
+// the local balances itself.
 SyncResult TSyncPass::RunSync()
 {
     SyncResult r;
